Changing one setting can destroy another. When a line of the settings file belongs to one known key but its value quotes a second key with its "=", for example a status text that mentions NET_PORT=, changing the second key overwrites the whole line and the status text is gone. The same happens when both are changed together and the quoting text comes first. A line that begins with a known key, leading blanks aside, should survive a change to a different key that its value merely mentions. If the changed key then has no line, it gets one at the end. How values are stored stays as it is.

The trouble sits in the loop of changedLines. It asks line.contains(key) for every line and, on a match, puts newLine in place of the whole line. That test finds the key anywhere, so it cannot tell a line that stores the key from a line that stores something else and only mentions the key in its value. Free text such as STATUS_TEXT or BEACON_COMMENT can hold anything on one line, and a user who announces a port or a path there may well write the key as it stands in the file.

Take the lines "NET_PORT=8080" and "STATUS_TEXT=try NET_PORT=14580", and a change of NET_PORT= to 10152. Both lines contain "NET_PORT=", so today the result is "NET_PORT=10152" twice, and the status text is gone. With the ownership test the first line becomes "NET_PORT=10152" and the second stays "STATUS_TEXT=try NET_PORT=14580". Nothing in the present result tells the caller that a second setting was lost.

The batch form has the same weakness in a less obvious way. The lambda applied in changeConfig feeds the result of each change into the next. Suppose the file has no lines yet and the batch sets STATUS_TEXT= to "NET_PORT=14580 soon" and then NET_PORT= to 14580. The first step appends "STATUS_TEXT=NET_PORT=14580 soon", the second step finds its key in that very line, and the outcome is the single line "NET_PORT=14580". With the fix the outcome is both lines, in the order of the changes. As `tarnby --set` hands over several changes at once, this is a case that users can reach.

The obvious repair would be to replace contains with startsWith. I do not want to go that far. The header describes the operation as replacing every line that holds the key, and a line such as "# NET_PORT=8080" is replaced today. With a plain startsWith that line would stay and a new one would be appended. That is a wider change of behaviour than the problem calls for, and somebody may rely on the present result when they keep a commented line as a placeholder.

So I narrow the match only where there is clear evidence that the line belongs to another setting. A line still has to contain the key. If it also starts with the key, it is replaced. If it does not, I look at the text before its first "=" and ask settingschema::find whether that is a known key. If it is, the line belongs to that other key and is kept; if it is not, the line is replaced as before. The schema is the one place that knows the key names, so I need no second list here.

Leading blanks deserve a thought, because a hand-edited file may be indented. I trim a view of the line before looking at its start, so "  STATUS_TEXT=try NET_PORT=14580" is recognised as well, while the kept line itself stays as it was, blanks included. A name that the schema does not know, or a name with a blank before its "=", gives no owner, and then the old rule applies. A key passed without its "=" still replaces the lines that begin with it, because the startsWith test does not care about the "=".

The schema lookup is already needed once in this function, to decide whether the commas of the value become "|". I move the preparation of the stored line into its own helper and let both helpers share one lookup of the key at the start of a text. For a key made of a name and its "=", the lookup receives exactly the name it receives today, so lists keep their commas, other values get "|", and upCase still applies to the value alone. changedLines is then left with choosing the lines and appending one when none matched.

The appended line is the one visible consequence for callers. When the only line that mentions the key belongs to another setting, found stays false and the new line goes to the end of the result. That is the existing rule for a missing key, so the file simply gains the line it should have had. The signature does not change, and neither do the order of the remaining lines and the way the changes of a batch follow one another.

One thing outside these lines still has to be checked: how Settings::readLines matches a line. It probably goes by the start of the line, in which case the kept status text is read only as a status text. If it looked for the key anywhere instead, a kept line could also feed the mentioned key when the settings are reloaded. That would be a weakness of the reader for any such file, but it should be confirmed before this goes in.

Tests should pin down changedLines directly, since it is a pure function. They should cover a quoting line after the key's own line, a quoting line with no own line so that the new one is appended, and an indented quoting line. A commented line with the key should still be replaced, and so should each of two lines that both start with it. One test of changeConfig with the two-key batch above should then check that both values are in the file afterwards.

@@ -1,6 +1,7 @@
 #include "base/settings_file.h"
 
 #include "base/line_file.h"
+#include "base/setting_schema.h"
 
 #include <QFile>
 
@@ -18,25 +19,51 @@
     return file.error;
 }
 
-QStringList SettingsFile::changedLines(const QStringList& lines, const QString& key,
-                                       const QString& value, bool upCase) {
+namespace {
+
+// The schema's key that `text` begins with, or nullptr when what stands before its first
+// "=" names none.
+const settingschema::SettingKey* leadingKey(QStringView text) {
+    const qsizetype end = text.indexOf(QLatin1Char('='));
+    return end < 0 ? nullptr : settingschema::find(text.first(end));
+}
+
+// The line that stores `value` under `key` (its text with the "=").
+QString storedLine(const QString& key, const QString& value, bool upCase) {
     QString prepared = value;
     // The file's own rule stores a comma as "|" (and reading turns every "|" back into a
     // comma). The lists are written comma-separated, as they are documented: reading
     // takes both forms, so files of older versions load as before.
-    const settingschema::SettingKey* known =
-        key.endsWith(QLatin1Char('=')) ? settingschema::find(QStringView(key).chopped(1)) : nullptr;
+    const settingschema::SettingKey* known = leadingKey(key);
     if (!known || !known->isList())
         prepared.replace(QLatin1Char(','), QLatin1Char('|'));
     if (upCase)
         prepared = prepared.toUpper();
-    const QString newLine = key + prepared;
+    return key + prepared;
+}
+
+// True when a change of `key` replaces `line`: the line holds the key and is not the line
+// of another known key whose value only mentions it (a status text that quotes
+// "NET_PORT=", say). A line that begins with no known key, such as one commented out, is
+// replaced wherever the key stands in it.
+bool isLineOf(const QString& line, const QString& key) {
+    if (!line.contains(key))
+        return false;
+    const QStringView text = QStringView(line).trimmed();
+    return text.startsWith(key) || !leadingKey(text);
+}
+
+} // namespace
+
+QStringList SettingsFile::changedLines(const QStringList& lines, const QString& key,
+                                       const QString& value, bool upCase) {
+    const QString newLine = storedLine(key, value, upCase);
 
     QStringList result;
     result.reserve(lines.size() + 1);
     bool found = false;
     for (const QString& line : lines) {
-        if (line.contains(key)) {
+        if (isLineOf(line, key)) {
             result.append(newLine);
             found = true;
         } else {
@@ -55,6 +82,8 @@
 
 QString SettingsFile::changeConfig(Settings& settings, const QList<SettingsChange>& changes) {
     const auto applied = [&changes](QStringList lines) {
+        // Each change works on the lines the earlier ones left; a value just written
+        // that mentions the key of a later change keeps its line.
         for (const SettingsChange& change : changes)
             lines = changedLines(lines, change.key, change.value, change.upCase);
         return lines;
